Whether the texture fuzz harness also loads an input through a file depends on how many inputs ran before it. An input kept for a finding in that path usually skips the path when it is replayed, so the finding does not reproduce. The same input should always take the same path, in any run and position, while about one input in 64 still goes through the file.

The target's Run lambda keeps a static counter, `inputs`, and calls `LoadThroughAFile` only when `++inputs % 64` is 0. The choice therefore depends on the position of the input in the run, not on the input itself. The driver keeps the first input of each exception that leaves the target, and it writes out the input that crashes. If the failure comes from `LoadThroughAFile`, that saved input is not enough to repeat it, because the replay must also reach a multiple of 64 at exactly that input. The same dependence probably blurs the coverage feedback: edges that only the file path reaches are credited to whichever input happens to be the 64th.

I make the choice a function of the bytes. A small helper hashes the input, and the file path is taken when the top 6 bits of the 32-bit hash are zero, which is one hash value in 64. That keeps the slow path about as rare as it is now. Loading every input through the file would also be repeatable, but it would cost a file write and read per input, which the counter exists to avoid. A replay switch would leave ordinary runs dependent on position and would need the user to know which path failed.

I write the hash out as FNV-1a instead of using `std::hash`, because the standard only promises equal `std::hash` results within one execution, and a replay is a new process. I take the top bits because each FNV-1a step is an xor and a multiplication, so information only moves upwards. The low 6 bits would never depend on the two high bits of any byte, and inputs that differ only there would always share a choice. Hashing is one pass over the input, which should be small next to writing and reading a file.

Take a one-byte input holding 0x06. Run first in a fresh process, it makes `inputs` 1 today, so the file is skipped; run as the 64th input, it goes through the file. With the hash its value is 0x030C59F9, whose top 6 bits are zero, so it goes through the file at any position. The empty input keeps the starting value 2166136261, whose top 6 bits give 32, so it never takes the file path. `ParseTGA` still receives it directly on every call.

One consequence is that the share becomes statistical: a run of 64 inputs may contain no file load, or several. Over a fuzzing run with many mutations this should even out. An input that is not selected also stays unselected however often it is repeated, which is exactly the property wanted. A check should pin down that the byte 0x06 is selected and the empty input is not, both on a first call and after other inputs.

@@ -20,6 +20,19 @@
         throw std::logic_error("pixels of another size than width x height x 4");
     if (status != tgaLoaded && !image.Pixels.empty())
         throw std::logic_error("pixels kept for a refused file");
+}
+
+// Whether an input also goes through a file: about one in 64, chosen by the input's bytes alone,
+// so that an input kept for a finding takes the same path when it is run again, in any process
+// and at any position. The hash is 32-bit FNV-1a, since std::hash may differ between processes.
+// The top 6 bits decide, because the low ones never depend on the high bits of a byte.
+bool GoesThroughAFile(const uint8_t* data, size_t size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) {
+        hash ^= data[i];
+        hash *= 16777619u;
+    }
+    return (hash >> 26) == 0;
 }
 
 // The file name carries the process ID, so harness processes running side by side write separate
@@ -45,12 +58,11 @@
 int main(int argc, char** argv) {
     TFuzzTarget target;
     target.Run = [](const uint8_t* data, size_t size) {
-        static unsigned inputs = 0;
         TargaImage image;
         CheckTarga(ParseTGA(data, size, image), image);
-        // The counter lives across calls, so only every 64th input also goes through the slower
-        // path of writing and reading a file.
-        if (++inputs % 64 == 0) LoadThroughAFile(data, size);
+        // Writing and reading a file is slower, so only some inputs take that path too. Nothing
+        // here may depend on earlier inputs, or a kept input would not repeat its finding.
+        if (GoesThroughAFile(data, size)) LoadThroughAFile(data, size);
         // The name is at most 8 bytes from offset 4 and stops at the first zero; with fewer than
         // 12 bytes the name stays empty.
         const AnsiString first =
